The upload tests check interrupted transfers too thinly. The test that lets the device vanish stops at the resume answer and never completes the file, and the tests for a foreign prefix and for forgotten uploads also stop short of a fresh start that works. Cover resumption from uneven positions, after silence and after a reopened line, through to a good verdict. Also cover a second interruption, data arriving slowly, a changed silence limit and an announcement that gets no data. A tool relies on this behaviour to continue an upload without corrupting the image.

The camera keeps the received part of an interrupted application upload, and the same announcement is later answered with the offset from which the tool should continue. That answer is only half of the promise. The other half is that the kept bytes and the newly sent bytes together form the announced file. A test that ends at the answer would accept a camera that names the right offset while it holds the wrong bytes.

ResumesAfterTheDeviceVanished shows the gap. It sends 512 bytes, then bytes 512 to 1024, sees the line hang up, reopens it and expects the answer with payload 00 00 04 00 00. There it ends. The payload is a zero result followed by a little-endian 32-bit offset, here 1024. The 276 bytes that are still missing are never sent, so the digest over the joined file is never checked on this path.

Two neighbouring tests stop at a similar point. AnotherFileDoesNotContinueAnInterruptedOne leaves 512 zero bytes behind, announces a different file and expects an answer from offset 0. InterruptedUploadsAreForgottenWhenSwitchedSo only looks at heldUpload and finds it empty. In the first, I want to send the three data bytes and see the good verdict, because a leftover prefix would spoil the digest. In the second, I want the next announcement to be answered from 0, since that is what the tool would notice.

The positions matter as well. The offset 1024 has a zero low byte, and so has 512, where the test of five seconds of silence resumes. A camera that dropped or rounded the low byte of the offset would still pass both. I therefore choose 1, 256 and 1299 for a file of 1300 bytes: the smallest prefix, the first offset that needs a second byte, and a file that lacks only its last byte.

With 1299 bytes received, the expected payload is 00 13 05 00 00, and a single byte completes the file. With 1 byte received it is 00 01 00 00 00, and 1299 bytes follow. Today neither input appears in these resumption tests. Under the new cases each one has to give its offset, a second record with exactly the remaining byte count, and the good verdict at the end.

An upload can be interrupted in two ways that do not need a fault: data stops for longer than the limit, or the line is reopened. VirtualCamera documents that lineReopened interrupts a running upload and leaves the stored state alone. Both ways should lead to the same result, so I put the way into the row beside the number of received bytes. Six rows then cover three positions and two ways with one body, which is easier to keep consistent than six separate tests.

For the silent rows the part is sent with a patience of one second, after which the upload must still be open. Listening for another five seconds puts six seconds between the last data and the check, which is past the default limit of five. For the reopened rows, lineReopened is called at the current bench time instead. In both cases the record must be finished but not complete, and heldUpload must equal the received start of the file.

The parameterised fixture derives from Uploads and from testing::WithParamInterface. That way it keeps the bench and the upload() accessor without copying them. Each case still gets its own bench, because googletest constructs a new fixture for each of them. A loop inside one TEST_F would also work, but the camera restarts after a good image, so every pass would have to wait for that or change the settings. Separate cases avoid this and name the failing row.

Writing six more hexadecimal answers with their check codes would hide the one value that changes. A small function, canFrom, builds the answer from the offset with protocol::put and protocol::buildFrame. The existing test already builds its answer for 1024 with buildFrame, so this is not a new kind of expectation. I leave that literal payload and canFrom0 as they are, because they check the layout independently of the new function.

The other repeated piece is cutting a range out of countingBytes(1300) and sending it. The fixture gets sendPart for that, with the same default patience of 400ms that ask has. It follows the half-open convention of ByteView::range, so sendPart(0, n) and sendPart(n, 1300) meet without overlap or gap. I do not convert the existing calls in ResumesAfterTheDeviceVanished, since they are correct and changing them would add nothing to the coverage.

A second interruption is a different case from a single one, because the first prefix must survive in front of the newly received bytes. The test stops after 512 bytes, resumes, stops again after 1024 and expects the answer from 1024. If the camera held only what the second attempt brought, it would hold 512 bytes and give another answer or a bad digest. Sending the last 276 bytes and expecting verdictGood checks the order of the parts too.

The silence limit itself deserves its own cases. For the three-byte file, I send one byte at a time with four seconds between them. The last byte then comes ten seconds after the announcement, although no single pause reaches five seconds. The file must still be accepted, and chunkSizes must be 1, 1, 1. A limit that ran from the announcement or from the first byte would break off this upload. I assume that each read renews the deadline, which fits the description of uploadSilence as an upload without data for that long.

uploadSilence is also a setting, so I set it to one second and look on both sides of it: after 900ms without data the upload is still open, and after 200ms more it is over. The remaining case is an announcement that gets no data at all. After six seconds it must be finished, incomplete and without a firstByteAt, and a heartbeat must be answered again. Otherwise a tool that gave up right after the announcement would leave the camera deaf to frames.

Nothing in the camera has to change for this, and the existing expectations stay in place. Two points rest on code that I infer rather than read here: that breaking off a resumed upload joins the kept and the received bytes, and that reopening the line marks the record as finished. Both follow from the documented meaning of heldUpload, of finished and of lineReopened, and probably hold as they stand, but running the tests still has to confirm them.

@@ -34,12 +34,25 @@
 // Changing its last byte, as in "61 62 64", is enough to spoil the digest.
 const char* const abc = "61 62 63";
 
+// The answer to an accepted application announcement that asks for the data from this offset on:
+// a result of 0, then the offset.
+Bytes canFrom(std::uint32_t offset) {
+    Bytes payload(1);
+    protocol::put(payload, protocol::Field<std::uint32_t>{1}, offset);
+    return protocol::buildFrame(0x1B, payload, 1);
+}
+
 // Each test gets its own CameraBench, so uploads, held prefixes, faults and the clock, which
 // starts at 1s, never carry over.
 class Uploads : public testing::Test {
 protected:
     // Only valid once an announcement has added a record, since back() needs a non-empty vector.
     const UploadRecord& upload() const { return bench.camera.record().uploads.back(); }
+    // Sends the bytes from first up to but not including last of the file that app1300 announces.
+    Bytes sendPart(std::size_t first, std::size_t last, Time patience = 400ms) {
+        const Bytes file = countingBytes(1300);
+        return bench.ask(ByteView(file).range(first, last).toBytes(), patience);
+    }
     CameraBench bench;
 };
 
@@ -176,6 +189,36 @@
     EXPECT_EQ(bench.ask("62 63"), hex(verdictBad));
 }
 
+// The last byte comes 10s after the announcement, but no pause reaches the 5s limit, so the upload
+// is never interrupted.
+TEST_F(Uploads, EveryReadStartsTheSilenceAgain) {
+    bench.ask(appAbc, 2s);
+    EXPECT_EQ(bench.ask("61", 4s), Bytes());
+    EXPECT_EQ(bench.ask("62", 4s), Bytes());
+    EXPECT_TRUE(bench.camera.uploading());
+    EXPECT_EQ(bench.ask("63"), hex(verdictGood));
+    EXPECT_EQ(upload().chunkSizes, (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST_F(Uploads, TheSilenceThatInterruptsCanBeSet) {
+    bench.camera.settings().uploadSilence = 1s;
+    bench.ask(app1300, 500ms);
+    sendPart(0, 512, 900ms);
+    EXPECT_TRUE(bench.camera.uploading());
+    bench.listen(200ms);
+    EXPECT_FALSE(bench.camera.uploading());
+}
+
+// An announcement that no data follows is abandoned too, and the camera reads frames again.
+TEST_F(Uploads, AnAnnouncementWithoutDataIsAbandoned) {
+    EXPECT_EQ(bench.ask(appAbc, 6s), hex(canFrom0));
+    EXPECT_FALSE(bench.camera.uploading());
+    EXPECT_TRUE(upload().finished);
+    EXPECT_FALSE(upload().complete);
+    EXPECT_FALSE(upload().firstByteAt.has_value());
+    EXPECT_EQ(bench.ask(heartbeatRequest), hex(heartbeatAnswer));
+}
+
 // After 4.9s of silence the upload is still open; 200ms more passes the 5s limit, so it ends
 // finished but incomplete with its 512 bytes held, and the same announcement is then answered with
 // a request to resume.
@@ -199,6 +242,8 @@
     bench.ask(Bytes(512), 6s);
     // The held prefix belongs to the other file, so this announcement starts from the beginning.
     EXPECT_EQ(bench.ask(appAbc, 2s), hex(canFrom0));
+    // Nor do the zero bytes of the other file enter the digest of this one.
+    EXPECT_EQ(bench.ask(abc), hex(verdictGood));
 }
 
 TEST_F(Uploads, InterruptedUploadsAreForgottenWhenSwitchedSo) {
@@ -207,6 +252,8 @@
     bench.ask(app1300, 2s);
     bench.ask(Bytes(512), 6s);
     EXPECT_TRUE(bench.camera.state().heldUpload.empty());
+    // The same file therefore starts from the beginning.
+    EXPECT_EQ(bench.ask(app1300, 2s), hex(canFrom0));
 }
 
 TEST_F(Uploads, AnInterruptedUploadWithAGapIsNotKept) {
@@ -375,7 +422,59 @@
     // After the line is reopened, the same announcement is answered with a request to resume from
     // what was kept, not with canFrom0.
     EXPECT_EQ(bench.ask(app1300, 2s), protocol::buildFrame(0x1B, hex("00 00 04 00 00"), 1));
-}
+    // The kept bytes and the rest make up the announced file.
+    EXPECT_EQ(sendPart(1024, 1300), hex(verdictGood));
+}
+
+// The second interruption keeps the bytes of both attempts, in order.
+TEST_F(Uploads, ResumesAfterASecondInterruption) {
+    bench.ask(app1300, 2s);
+    sendPart(0, 512, 6s);
+    EXPECT_EQ(bench.ask(app1300, 2s), canFrom(512));
+    sendPart(512, 1024, 6s);
+    EXPECT_FALSE(bench.camera.uploading());
+    EXPECT_EQ(bench.ask(app1300, 2s), canFrom(1024));
+    EXPECT_EQ(sendPart(1024, 1300), hex(verdictGood));
+}
+
+// received is the number of bytes sent before the interruption; lineReopened tells whether the
+// line is reopened then, else the data just stops.
+struct InterruptionRow {
+    std::uint32_t received;
+    bool lineReopened;
+
+    friend void PrintTo(const InterruptionRow& row, std::ostream* out) {
+        *out << row.received << (row.lineReopened ? " reopened" : " silent");
+    }
+};
+
+class UploadInterruption : public Uploads, public testing::WithParamInterface<InterruptionRow> {};
+
+TEST_P(UploadInterruption, IsResumedWhereItStopped) {
+    const std::uint32_t received = GetParam().received;
+    bench.ask(app1300, 2s);
+    EXPECT_EQ(sendPart(0, received, 1s), Bytes());
+    EXPECT_TRUE(bench.camera.uploading());
+    if (GetParam().lineReopened)
+        bench.camera.lineReopened(bench.now);
+    else
+        bench.listen(5s);
+    EXPECT_FALSE(bench.camera.uploading());
+    EXPECT_TRUE(upload().finished);
+    EXPECT_FALSE(upload().complete);
+    const Bytes file = countingBytes(1300);
+    EXPECT_EQ(bench.camera.state().heldUpload, ByteView(file).range(0, received).toBytes());
+    EXPECT_EQ(bench.ask(app1300, 2s), canFrom(received));
+    EXPECT_EQ(sendPart(received, 1300), hex(verdictGood));
+    // The second announcement has a record of its own, with the rest of the file only.
+    EXPECT_EQ(upload().received.size(), 1300U - received);
+}
+
+// The shortest prefix, the first offset that needs a second byte, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(All, UploadInterruption,
+                         testing::Values(InterruptionRow{1, false}, InterruptionRow{256, false},
+                                         InterruptionRow{1299, false}, InterruptionRow{1, true},
+                                         InterruptionRow{256, true}, InterruptionRow{1299, true}));
 
 TEST_F(Uploads, RestartTakesTheFaultsOfTheAnnouncement) {
     // The fault given with the system announcement still holds after the restart it causes, even
